The start-up benchmark can only time a program whose data directory an earlier start has already filled, because one unmeasured start comes first and every measured run reuses its directory. What a user waits for the first time, with no data yet, cannot be measured, so a slow first start would go unnoticed.

Add a `--fresh` option that gives both programs an empty data directory in every measured run, and have the report say so. Without it, the runs and the report stay as they are. The positional arguments keep working beside it, and an unknown `--` option is refused with a usage message.

The benchmark launches each program once without recording anything, in `temp.path() / names[which]`, and then every measured run passes exactly the same path to `launch`. By the time the first number is recorded, the directory already holds whatever the warm-up start left there. That is a sound way to measure an everyday start, but it is the only kind of start the benchmark can produce.

A first start is a different case. With no data yet, a program probably has to create its files and caches before or while it draws the first page, and that work falls into the unmeasured start today. The comment at the top documents the reuse, so this is a deliberate choice that lacks an alternative, and I want to add the alternative without disturbing the default.

The smallest fix that suggests itself is to drop the warm-up start and record a single run. That gives one sample per program, while the report is built on medians, and it also mixes two effects: an empty data directory, and executables and libraries that are not yet in the page cache. I want only the first effect. So the warm-up start stays in both modes, and under `--fresh` the measured runs simply do not use the directory it filled.

The choice of directory belongs in `main`, because `launch` already takes the root as a parameter. A small lambda, `run_root`, returns `temp.path() / names[which]` by default and a path with the run number appended under `--fresh`. For `which` 0 and `run` 0, the present lines give the directory "bare WebKitGTK window", which the warm-up start has used. With `--fresh` the new lines give "bare WebKitGTK window 1", then "bare WebKitGTK window 2" for the next run, and none of these existed before. `launch` has to create the directories below the root it gets; it must do so already for the warm-up start, whose root is equally new at that point.

Both programs get the same treatment. If only the product started empty, the ratio would compare a first start with a later one and charge the product for work that the bare window was spared. The alternation through `(run + k) % 2` does not change, so neither program always goes first in this mode either.

Another way would be to keep one directory and empty it before each run. I prefer numbered names, because a removal that fails halfway would leave old data in place and the next run would silently not be a first start. With a new name per run, being empty does not depend on any cleanup succeeding.

The used directories should still not pile up over a long series, so each one is removed as soon as `launch` returns. A child process that is slow to exit might still write there, which is why I use the `std::error_code` overload of `remove_all` and ignore a failure. `TempDir` removes its directory with everything in it at the end, so a leftover lasts only as long as the benchmark runs. The removal comes before the next call of `launch`, so it does not overlap a measured start.

The command line needs some care, because the arguments are purely positional. Today `startup_bench --fresh 5` evaluates `std::atoi("--fresh")`, which is 0, and `std::max` turns that into one run; the 5 lands in the second position, where the product executable is expected. With the new code, `take_options` removes `--fresh` from `argv` and moves "5" to `argv[1]` with `argc` at 2, so `runs` becomes 5 and the product stays the default.

Compacting `argv` in place means that the line computing `runs` does not change, and neither does the later code that probably reads `argv[2]` for the product. It also allows the option to stand before, between or after the positional arguments. A call such as `startup_bench 20` passes through unchanged, and so does a call with no arguments, where `kept` stays 1 and `runs` is 15 as before.

Anything else that starts with `--` is refused with a message and exit status 1, the same status `main` uses when there is no display. This is a small change in behaviour: `--frsh` is read today as a run count of 0 and raised to 1. Accepting a misspelt option would be worse now, since it would produce a plausible report of the wrong kind of start. An argument with a single dash, such as `-3`, is still treated as positional and still gives one run. The check comes before the X display is opened, so a wrong option is reported even where no display exists.

The figures of the two modes look alike on paper, so the output has to identify the mode. Under `--fresh` I print one line ahead of the table saying that every measured run started with an empty data directory. In the default mode I print nothing extra, which keeps that report the same for anyone who compares it with an older one. The comment at the top needs the new mode beside the sentence about reuse, and its command line needs the option and a short explanation of `runs` and `product`.

A check of this should pin down the argument handling first: `--fresh 5`, `5 --fresh` and plain `5` must all give five runs, with only the first two in the new mode, and `--frsh` must exit with status 1. It should also confirm that no two measured runs share a root under `--fresh`, while all of them share one per program by default. The timings themselves depend on the machine, so I would not assert that a fresh start is slower than a reused one.

@@ -4,14 +4,19 @@
 // window (the one top-level of at least 1000 x 700 pixels) is grabbed every 2 ms until it shows
 // dark text on a light page, which neither an undrawn window (black) nor an empty background has.
 // Both start with a data directory of their own, reused across runs after one unmeasured warm-up
-// start. At the painted frame the CPU time that each thread of the program and of its child
+// start. With --fresh every measured run of either program gets an empty data directory instead, as
+// in the first start a user sees; the warm-up start stays, so that the executables and libraries
+// are in the page cache in both modes.
+// At the painted frame the CPU time that each thread of the program and of its child
 // processes (the web and network processes) has used so far is read from /proc, so the report shows
 // which thread the extra time of the product went to (page script and layout, rasterising,
 // compositing).
 //
 // Run (the X server must be one that no one else draws on):
 //   cmake --build build --target startup_bench bare_window kelvo
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/startup_bench [runs [product executable]]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/startup_bench [--fresh] [runs [product]]
+// runs is the number of measured starts of each program (15 when left out), product the executable
+// to measure in place of the one from the build.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -204,6 +209,35 @@
   return timing;
 }
 
+// What the command line asks for besides the positional arguments.
+struct Options {
+  bool fresh = false;  // an empty data directory for every measured run
+};
+
+// Takes the options (all start with "--") out of argv wherever they stand, so that the positional
+// arguments move up to argv[1] and argv[2]. An unknown option gives a message and no result.
+std::optional<Options> take_options(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--fresh") {
+      options.fresh = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: startup_bench [--fresh] [runs [product]]\n"
+                   "  --fresh  start every measured run with an empty data directory\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return options;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0
@@ -213,6 +247,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = take_options(argc, argv);
+  if (!options) return 1;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -226,12 +262,25 @@
   auto temp = platform::TempDir::create().value();
   std::vector<double> mapped[2], painted[2], ratios;
   std::vector<ThreadCpu> cpu[2];
+  // The data directory of a measured run: one of its own with --fresh, else the one that the
+  // warm-up start has filled.
+  auto run_root = [&](int which, int run) {
+    std::string name = names[which];
+    if (options->fresh) name += " " + std::to_string(run + 1);
+    return temp.path() / name;
+  };
   for (int which = 0; which < 2; ++which)
     launch(display, programs[which], temp.path() / names[which]);
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < 2; ++k) {
       const int which = (run + k) % 2;  // alternate which one goes first
-      auto timing = launch(display, programs[which], temp.path() / names[which]);
+      const fs::path root = run_root(which, run);
+      auto timing = launch(display, programs[which], root);
+      if (options->fresh) {
+        // No later run uses it. What a lingering child process keeps here goes with `temp`.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+      }
       if (!timing) {
         std::fprintf(stderr, "%s: no painted frame within 30 s\n", names[which]);
         return 1;
@@ -242,6 +291,8 @@
     }
     ratios.push_back(painted[1].back() / painted[0].back());
   }
+  if (options->fresh)
+    std::printf("--fresh: every measured run started with an empty data directory\n");
   for (int which = 0; which < 2; ++which) {
     std::printf(
         "%-24s mapped %7.1f ms   painted %7.1f ms   (median of %d; painted min %.1f max %.1f)\n",
